The SATCODX import tests say little about where an import stops writing. Most of them look only at the slots they expect to be filled, and one also compares the single slot after the last record, so a stray write further on would pass unnoticed. No test fills a table, although the importer promises to stop there, still accept the file and count the records left out. Please have every import in these tests checked for writes beyond its own records, and cover full satellite, transponder and channel tables, including a record that fits only partly.

The importer makes two promises about the extent of what it writes. It fills each table from slot 0 and leaves alone whatever it does not name, and at a full table it stops, accepts the file and counts the records left. These tests are strict about the fields inside a filled slot, but they hardly look at the space behind it, and none of the present cases comes near a table's capacity.

The nearest thing to a boundary check is at the end of WritesEveryFieldOfARecordAndNothingElse. It compares the satellite, transponder and channel at index 2 with their initial copies and concludes that nothing is written past the last record. That conclusion is wider than the check. If the importer wrote into satellite slot 5 by mistake, all three comparisons would still pass, because they look at slot 2 and no further.

The fixture already has what a wider check needs. ImportTest keeps m_satellites and m_channels, which are full copies of both working buffers taken right after Init, and TablesUnchanged compares the whole buffers with them. TablesUnchanged only suits imports that read nothing, though. I want the same comparison for an import that read something, starting behind the slots it was entitled to use.

So I give the fixture a helper, UntouchedPast, which takes the number of satellite, transponder and channel slots in use. Satellites and transponders share one buffer, so the satellite part has to end at kTransponderTableOffset, while the transponder and channel parts run to the end of their buffers. For two satellites the comparison starts at byte 4 + 2 * 132 = 268. A write into slot 5 then fails, with a message that names the satellite table.

Running to the end of the buffer instead of the last legal slot matters once a table is full. After 5000 channels there is no legal slot left to compare, but the channel buffer has room for 10000, so an importer that wrote slot 5000 would corrupt nothing that a slot-by-slot comparison covers. Comparing the remaining bytes catches that write. The same holds for the transponders, whose 1500 slots end well before their buffer does.

An alternative is to loop over the slots with InitialSatellite and SatelliteNow, as the present check does for one index. That builds two vectors per slot, which adds up for thousands of channels, and TruncatedRecordsAreReadOnlyAsFarAsTheyGo imports once for every length from 10 to the full record. It would also miss the bytes behind the last slot. One std::equal per table is simpler and covers more.

The helper takes explicit numbers and not the ImportResult. If it read the counts from the result, an importer that wrote too much and reported it faithfully would satisfy it. With numbers from the test, the count and the bytes are two independent statements. Where it costs nothing, I therefore also compare the full Counts array, so the satellites, the transponders and the two left-out counters are pinned together with acceptance and the channels.

In LineEndsAndMarksDecideWhatIsRead every record of a buffer has the same satellite, frequency, polarisation and symbol rate. One satellite slot and one transponder slot are therefore used as soon as a record is read, and none otherwise. This matters most for the refused buffers. For the first record followed by two line feeds, the present lines check refusal and one channel. The new ones expect {0, 1, 1, 1, 0, 0} and an untouched remainder, so nothing of the record behind the fault may have leaked in.

The sharing test needs a satellite column. It has the transponder count but says nothing about result.satellites, although its comment states that satellites group only with the previous record. The "other satellite" case must give 3 satellites, because the third record returns to the first name without rejoining the first slot. All other cases give 1, including the name that differs only after 16 characters. The byte check has to come before BuildAllLists there, since building the lists probably writes link words.

For the capacity cases I generate the files. Series makes records whose program number is their index, and a small function decides what else differs: a satellite name of its own, a frequency of its own, or nothing. Each table gets one file that fits exactly and one that is slightly too long. The exact fit is needed because an importer that stopped one slot early would otherwise look plausible.

With 66 records that each name a new satellite, the expected counts are {1, 64, 64, 64, 2, 0}; with 64 records they are {1, 64, 64, 64, 0, 0}. The satellite name is built as exactly 16 characters with the number at its end, because only the first 16 take part in the grouping. For 5001 records that differ only in program number, one satellite and one transponder serve 5000 channels, and one record is left over.

Counts alone would not notice a last record landing in the wrong slot. I therefore read back the last channel: its program number must be its own index, and its links must point at the last satellite and the last transponder in use. This also works for the channel case, where both link indices are 0. The check on the remaining bytes then confirms that the first record left out wrote nothing behind it.

A record that fits only partly deserves its own test. After 1500 transponders, a record for another satellite finds free satellite and channel slots but no free transponder. The importer's contract is that nothing of such a record is written, so the satellite count must stay 1 and satellite slot 1 must keep its initial bytes. A copy of the first record follows it, which would share transponder 0 if it were read. Since the import has stopped, it counts as left out too, giving {1, 1, 1500, 1500, 2, 0}.

I leave list verification out of the full-table tests. The importer does not build the lists, and the sharing test already verifies them on small files, so repeating it with 5000 channels would test the list code more than the reader. The three comparisons at index 2 can go, because the check from slot 2 onwards contains them. The opening comment should mention both the remainder check and the full tables, so that a later test in this fixture follows the same habit.

@@ -4,7 +4,9 @@
  * transponder and channel records with copies of the initial ones into which only the expected
  * fields were written. Table-driven tests call Restart before every case, so each case starts from
  * a fresh database. Lines joins records with a chosen line end, so the same records can be tried
- * with CR, LF or CRLF.
+ * with CR, LF or CRLF. After every import UntouchedPast compares the rest of the tables with the
+ * initial copies, so a write beyond the imported records shows as well. The last tests fill each
+ * table to its capacity and past it.
  */
 #include "importexport/satcodx_importer.h"
 
@@ -26,6 +28,32 @@
 protected:
     // The bytes point into text without a copy, so text must stay alive for the whole call.
     ImportResult Read(const std::string& text) { return SatcodxImporter::Read(m_db, BytesOf(text)); }
+
+    // Success when everything behind the given numbers of used slots is as Init left it. The
+    // satellites are compared up to the transponder table, which follows them in the same buffer;
+    // transponders and channels up to the end of their buffers, so that a write behind a full table
+    // shows too. To be called before the lists are built.
+    ::testing::AssertionResult UntouchedPast(int satellites, int transponders, int channels) const {
+        if (!SameBytes(m_satellites, m_db.SatelliteBuffer(),
+                       SlotOffset(kSatelliteTableOffset, kSatelliteRecordSize, satellites), kTransponderTableOffset))
+            return ::testing::AssertionFailure() << "bytes after the first " << satellites << " satellites changed";
+        if (!SameBytes(m_satellites, m_db.SatelliteBuffer(),
+                       SlotOffset(kTransponderTableOffset, kTransponderRecordSize, transponders), m_satellites.size()))
+            return ::testing::AssertionFailure() << "bytes after the first " << transponders << " transponders changed";
+        if (!SameBytes(m_channels, m_db.ChannelBuffer(), SlotOffset(kChannelTableOffset, kChannelRecordSize, channels),
+                       m_channels.size()))
+            return ::testing::AssertionFailure() << "bytes after the first " << channels << " channels changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::size_t SlotOffset(std::size_t table, std::size_t recordSize, int slot) {
+        return table + recordSize * static_cast<std::size_t>(slot);
+    }
+
+    // Compares the bytes from offset `from` up to, not including, offset `to`.
+    static bool SameBytes(const Bytes& initial, ConstByteSpan now, std::size_t from, std::size_t to) {
+        return std::equal(initial.data() + from, initial.data() + to, now.data() + from);
+    }
 
     // Every record, the last one included, is followed by lineEnd.
     static std::string Lines(const std::vector<SdxLine>& records, const std::string& lineEnd) {
@@ -45,6 +73,33 @@
             .programNumber = "28006", .networkId = "00318", .transportStreamId = "01093", .nameRest = "Radio Eins"};
 }
 // clang-format on
+
+// The number in decimal, with leading zeros up to the width of its field.
+std::string Digits(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// `count` records whose program number is their index in the file; `change` sets what else makes
+// record i differ from the others.
+std::vector<SdxLine> Series(int count, void (*change)(SdxLine&, int)) {
+    std::vector<SdxLine> records(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SdxLine& record = records[static_cast<std::size_t>(i)];
+        record.programNumber = Digits(i, 5);
+        change(record, i);
+    }
+    return records;
+}
+
+// Exactly 16 characters with the number at the end: only the first 16 tell satellites apart.
+void OwnSatellite(SdxLine& line, int i) {
+    line.satellite = "Satellite " + Digits(i, 6);
+}
+void OwnFrequency(SdxLine& line, int i) {
+    line.frequency = Digits(10000 + i, 6);
+}
+void NothingElse(SdxLine&, int) {}
 
 } // namespace
 
@@ -99,10 +154,9 @@
     ch[0x6C] = 1;
     EXPECT_EQ(ch, ChannelNow(1));
 
-    // The records at index 2 match Init, so nothing is written past the last imported record.
-    EXPECT_EQ(InitialSatellite(2), SatelliteNow(2));
-    EXPECT_EQ(InitialTransponder(2), TransponderNow(2));
-    EXPECT_EQ(InitialChannel(2), ChannelNow(2));
+    // From index 2 on all three tables match Init, so nothing is written past the last imported
+    // record.
+    EXPECT_TRUE(UntouchedPast(2, 2, 2));
 }
 
 TEST_F(SatcodxImport, ShortRecordKeepsEightNameBytesAndNulAndBlankFieldsKeepTheirValues) {
@@ -136,6 +190,7 @@
     EXPECT_EQ(ReadLe16(trpInitial.data() + 0x14), trp.TransportStreamId());
     EXPECT_EQ(ReadLe32(trpInitial.data() + 0x18), trp.Tuning().Value());
     EXPECT_EQ(ReadLe16(InitialSatellite(0).data() + 0x14 + 24), m_db.Satellite(0).TestChannelPolarisation(0));
+    EXPECT_TRUE(UntouchedPast(1, 1, 1));
 }
 
 TEST_F(SatcodxImport, NameContinuationIsJoinedTrailingBlanksDroppedAndBytesKept) {
@@ -152,6 +207,8 @@
         EXPECT_EQ(expected[i], m_db.Channel(i).Name());
     // "Das Erste HD" has 12 characters, so byte 12 is the terminating NUL.
     EXPECT_EQ(0, m_db.Channel(0).RecordBytes()[12]);
+    // The four records differ in their names only, so they share one satellite and one transponder.
+    EXPECT_TRUE(UntouchedPast(1, 1, 4));
 }
 
 // A refused buffer keeps what was written before the fault; one refused at its first record writes nothing.
@@ -179,8 +236,12 @@
         SCOPED_TRACE(text.substr(0, 20));
         Restart();
         const ImportResult result = Read(text);
-        EXPECT_EQ(accepted, result.accepted);
-        EXPECT_EQ(channelsRead, result.channels);
+        // All records of a buffer name the same satellite and transponder, so the first record read
+        // takes one slot of each and the later ones take none.
+        const int shared = channelsRead > 0 ? 1 : 0;
+        EXPECT_EQ((Counts{accepted, shared, shared, channelsRead, 0, 0}), CountsOf(result));
+        // Nothing of the records behind a fault may have been written.
+        EXPECT_TRUE(UntouchedPast(shared, shared, channelsRead));
         // With no channel read, both buffers must be byte-identical to Init. Otherwise channel 0
         // holds the first record: "Alpha TV" when accepted, or "First" with its blanks dropped
         // when the buffer is refused after that record.
@@ -206,6 +267,7 @@
         // Sets the low two bits of the tuning word, which PolarisationCode reads back.
         m_db.Transponder(0).SetTuning(TuningWord(m_db.Transponder(0).Tuning().Value() | 3u));
         ASSERT_TRUE(Read(SdxLine{.polarisation = code}.Text()).accepted);
+        EXPECT_TRUE(UntouchedPast(1, 1, 1));
         EXPECT_EQ(testChannel < 0 ? 3 : testChannel, m_db.Satellite(0).TestChannelPolarisation(0));
         EXPECT_EQ(transponder < 0 ? 3u : static_cast<unsigned>(transponder),
                   m_db.Transponder(0).Tuning().PolarisationCode());
@@ -223,8 +285,9 @@
         // Copied into a buffer of exactly that size, so reading past it would be caught by the sanitizers.
         const std::vector<std::uint8_t> buffer(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         const ImportResult result = SatcodxImporter::Read(m_db, buffer);
-        EXPECT_TRUE(result.accepted);
-        EXPECT_EQ(1, result.channels);
+        // However short the record is, it takes one slot of each table and no more.
+        EXPECT_EQ((Counts{1, 1, 1, 1, 0, 0}), CountsOf(result));
+        EXPECT_TRUE(UntouchedPast(1, 1, 1));
         // Characters 33 to 38 hold the frequency, so from length 39 on "012380" is complete and
         // gives 12380.
         if (length >= 39) {
@@ -243,20 +306,21 @@
 }
 
 TEST_F(SatcodxImport, RecordsShareATransponderOnlyWhenSatelliteFrequencyPolarisationAndSymbolRateAllMatch) {
-    // The change to the second of three records, the transponders and those of the second and third channel.
+    // The change to the second of three records, the satellites, the transponders and the transponders of the
+    // second and third channel.
     // Satellites group only with the previous record, by their first 16 characters.
     // clang-format off
-    const std::tuple<const char*, void (*)(SdxLine&), int, unsigned, unsigned> cases[] = {
-        {"same four fields", [](SdxLine&) {}, 1, 0, 0},
-        {"other satellite", [](SdxLine& l) { l.satellite = "Other Sat"; }, 3, 1, 2},
-        {"satellite differing after 16 characters", [](SdxLine& l) { l.satellite += "zz"; }, 1, 0, 0},
-        {"other frequency", [](SdxLine& l) { l.frequency = "011304"; }, 2, 1, 0},
-        {"other polarisation", [](SdxLine& l) { l.polarisation = "0000"; }, 2, 1, 0},
-        {"other symbol rate", [](SdxLine& l) { l.symbolRate = "22000"; }, 2, 1, 0},
-        {"other name and ids only", [](SdxLine& l) { l.name = "Beta TV "; l.transportStreamId = "00002"; }, 1, 0, 0},
+    const std::tuple<const char*, void (*)(SdxLine&), int, int, unsigned, unsigned> cases[] = {
+        {"same four fields", [](SdxLine&) {}, 1, 1, 0, 0},
+        {"other satellite", [](SdxLine& l) { l.satellite = "Other Sat"; }, 3, 3, 1, 2},
+        {"satellite differing after 16 characters", [](SdxLine& l) { l.satellite += "zz"; }, 1, 1, 0, 0},
+        {"other frequency", [](SdxLine& l) { l.frequency = "011304"; }, 1, 2, 1, 0},
+        {"other polarisation", [](SdxLine& l) { l.polarisation = "0000"; }, 1, 2, 1, 0},
+        {"other symbol rate", [](SdxLine& l) { l.symbolRate = "22000"; }, 1, 2, 1, 0},
+        {"other name and ids only", [](SdxLine& l) { l.name = "Beta TV "; l.transportStreamId = "00002"; }, 1, 1, 0, 0},
     };
     // clang-format on
-    for (const auto& [what, change, transponders, secondTransponder, thirdTransponder] : cases) {
+    for (const auto& [what, change, satellites, transponders, secondTransponder, thirdTransponder] : cases) {
         SCOPED_TRACE(what);
         Restart();
         SdxLine second;
@@ -265,8 +329,8 @@
         // of channels 1 and 2 come from the table.
         const ImportResult result = Read(Lines({SdxLine{}, second, SdxLine{}}, "\n"));
         ASSERT_TRUE(result.accepted);
-        EXPECT_EQ(transponders, result.transponders);
-        EXPECT_EQ(3, result.channels);
+        EXPECT_EQ((Counts{1, satellites, transponders, 3, 0, 0}), CountsOf(result));
+        EXPECT_TRUE(UntouchedPast(satellites, transponders, 3));
         // For "other satellite" the third record differs from its neighbour, the second record, so
         // it starts a satellite and a transponder of its own. That gives 3 transponders, and
         // channels 1 and 2 on transponders 1 and 2.
@@ -282,3 +346,47 @@
         }
     }
 }
+
+TEST_F(SatcodxImport, AFullTableEndsTheImportAndTheRecordsLeftAreCounted) {
+    // What differs from record to record, the records in the file and the expected counts. Each
+    // table is filled exactly once and overfilled once.
+    // clang-format off
+    const std::tuple<const char*, void (*)(SdxLine&, int), int, Counts> cases[] = {
+        {"satellites fit", OwnSatellite, kSatelliteCount,
+         Counts{1, kSatelliteCount, kSatelliteCount, kSatelliteCount, 0, 0}},
+        {"two satellites too many", OwnSatellite, kSatelliteCount + 2,
+         Counts{1, kSatelliteCount, kSatelliteCount, kSatelliteCount, 2, 0}},
+        {"transponders fit", OwnFrequency, kTransponderCount,
+         Counts{1, 1, kTransponderCount, kTransponderCount, 0, 0}},
+        {"three transponders too many", OwnFrequency, kTransponderCount + 3,
+         Counts{1, 1, kTransponderCount, kTransponderCount, 3, 0}},
+        {"channels fit", NothingElse, kChannelCount, Counts{1, 1, 1, kChannelCount, 0, 0}},
+        {"one channel too many", NothingElse, kChannelCount + 1, Counts{1, 1, 1, kChannelCount, 1, 0}},
+    };
+    // clang-format on
+    for (const auto& [what, change, records, expected] : cases) {
+        SCOPED_TRACE(what);
+        Restart();
+        EXPECT_EQ(expected, CountsOf(Read(Lines(Series(records, change), "\n"))));
+        EXPECT_TRUE(UntouchedPast(expected[1], expected[2], expected[3]));
+        // The last channel slot holds the record of the same index, linked to the last satellite and
+        // the last transponder taken.
+        const int last = expected[3] - 1;
+        EXPECT_EQ(last, m_db.Channel(last).ProgramNumber());
+        EXPECT_EQ(static_cast<unsigned>(expected[1] - 1), m_db.Channel(last).SatelliteLink(TunerSide::First).Index());
+        EXPECT_EQ(static_cast<unsigned>(expected[2] - 1), m_db.Channel(last).TransponderLink(TunerSide::First).Index());
+    }
+}
+
+TEST_F(SatcodxImport, ARecordThatFitsOnlyPartlyIsLeftOutWholeAndNoneAfterItIsRead) {
+    std::vector<SdxLine> records = Series(kTransponderCount, OwnFrequency);
+    const SdxLine first = records.front();
+    // There are free satellite and channel slots for this record, but no transponder slot.
+    records.push_back(SdxLine{.satellite = "Other Sat"});
+    // This one repeats the first record, whose transponder exists, but the import has stopped by then.
+    records.push_back(first);
+
+    EXPECT_EQ((Counts{1, 1, kTransponderCount, kTransponderCount, 2, 0}), CountsOf(Read(Lines(records, "\r\n"))));
+    // Satellite slot 1 in particular is as Init left it.
+    EXPECT_TRUE(UntouchedPast(1, kTransponderCount, kTransponderCount));
+}
